To follow what passes between the application and the plug-ins of one family, a plug-in developer has to run one `solvi-events listen` per event name. None of them says whether an answer came soon enough. Add a command `solvi-events watch <family> [--for <seconds>]` that only observes. It should print the family's questions and new-content events as they arrive, along with the common answer. After a question it should tell how long the answer took and whether that was within the 150 ms that `ask` allows, or report that none came within about a second. The existing commands keep their behaviour.

The tool offers four commands today: `send`, `listen`, `plugin` and `ask`. The first two handle a single event name, while the other two each play one end of the exchange about whether a plug-in is running. Nothing stands beside that exchange and reports on it. If I type `solvi-events watch synth` now, `watch` is not in the list that `main` checks, so the program prints `usage` to the error stream and returns 2.

The gap matters most for timing. `ask` gives an answer `answerWindowMs`, which is 150 ms, and then prints one of two results. A plug-in that answers after 210 ms and one that never answers therefore look the same: "not running". For somebody writing the answering side, these are different faults, and the difference is what the tool should show.

Running several `listen` processes is not a good substitute. Each one prints a bare name, so the order across terminals has to be judged by eye and the distance between question and answer cannot be read at all. One process that receives all three events on one thread can measure that distance itself. `GlobalNotifications` promises that callbacks run on the message thread, so the state behind the measurement needs no lock.

I also consider teaching `listen` to take several names and to print times. That would leave the developer to spell three full names and subtract timestamps, and the tool still would not know which name is a question and which an answer. A command that takes a family can know this, because the family determines two of the names and `answerName` is the third. `listen` stays the plain command for one arbitrary name.

The new `watch` function registers three receivers. The question's receiver notes the time and prints "asked", the receiver of `.new_content` prints "new_content", and the answer's receiver closes the open question and prints its verdict. The words match those that `plugin` prints according to the help text, so the two outputs can be read side by side. `watch` never calls `send`, which matters because an observer that answered would hide the very fault it is meant to reveal.

Take an answer that the watcher sees 87 ms after the question. The output is "asked" and then "answered in time, 87 ms". If the distance is 212 ms, the second line becomes "answered late, 212 ms". The comparison is `elapsedMs <= answerWindowMs` on the rounded value, so 150 still counts as in time and 151 is late.

This figure is the watcher's view and not exactly the asker's. The clock starts when the question reaches the watcher, while `ask` starts its window just after it has sent the question. Close to 150 ms the two may disagree by the delivery time. I accept that, because the printed number lets the developer see that a case is borderline.

A question without an answer needs a line as well, otherwise silence could mean either "nobody answered" or "not yet". I use `juce::Timer::callAfterDelay` with a second constant, `watchPatienceMs`, set to 1000. It lies far enough above 150 that a moderately late answer still gets its time printed. It also lies below the 1100 ms that the notifications class keeps between two calls for the same name, so a question is normally settled before the next one can arrive. The verdict on an answer comes from the high-resolution clock and not from this timer, so an inexact timer cannot turn a late answer into a timely one.

A delayed call cannot be cancelled, so the timer of an answered question still fires. The `Question` struct therefore carries a number besides its `open` flag, and the timer acts only if the question is open and still has the number it had when the timer was set. Should the message thread lag so much that a new question arrives while the old one is open, the receiver prints "no answer" for the old one first. That way the older question does not vanish from the output.

An answer may also arrive when no question is open. It may belong to another family's question, since the answer's name carries no family, or it may come after the second has passed. In that case the line is just "answered", without a figure that would mean nothing. The same lack of a family means that another family's answer can close an open question here. The tool cannot detect this, so the help text says it. If the watch ends while a question is still open, nothing is printed for it, because its outcome is not known yet.

The lifetime of the state needs care. The header says that a callback already posted still runs after `unlisten`, and a pending timer can outlast `watch` too. I therefore hold the `Question` in a `std::shared_ptr` that every callback using it copies, and do not capture a local variable by reference. The plug-in checks elsewhere in the program follow the same pattern with their captured flags. It makes `unlisten` unnecessary in this function, and it calls for `<memory>` among the includes.

Three functions now need the start of a family's event names, and two of them already build it from "com.solvi." and the lower-cased family. I move that expression into `familyPrefix`, and `actAsPlugin`, `ask` and `watch` all call it. For the family `Synth` it yields "com.solvi.synth", the same text as the expressions in place today, so the names on the machine do not change. Adding a third copy would only invite one of them to drift.

The help text needs a synopsis line and a description, which states both 150 ms and 1000 ms. The comment above `answerWindowMs` warns that the help repeats its value, and it now has to cover both constants. In `main`, `watch` joins the accepted commands and gets a branch before the final `else`, which must remain the one for `ask`. It passes `runMs`, so `--for` is read just as it is for `listen`, and the function returns 0 whatever it has seen. I do not tie the exit code to the verdicts, because a question left open at the end would have no clear result.

A process test can pin this down by starting `watch` on a unique family and waiting for "listening", which is printed after the receivers are registered. With a `plugin` process on that family and a long `--answer-delay` such as 400, one question should give "asked" followed by a line that starts with "answered late". Without a plug-in, "asked" should be followed by "no answer". A pulse of the family's new-content name should give "new_content". Such a test should compare the wording and not the exact milliseconds, and it has to leave more than 1100 ms between two questions.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -14,12 +15,14 @@
 // an exit code. The commands that wait register their callbacks, then block in JUCE's dispatch
 // loop until a timer stops it or the process ends. "ask" and "plugin" are the two ends of one
 // exchange: the first sends a family's question and waits for the common answer, the second
-// receives the question and sends that answer.
+// receives the question and sends that answer. "watch" stands beside such exchanges: it reports
+// what it sees and sends nothing itself.
 const char* const usage =
     "usage: solvi-events send <name>\n"
     "       solvi-events listen <name> [--for <seconds>]\n"
     "       solvi-events plugin <family> [--answer-delay <ms>] [--for <seconds>]\n"
     "       solvi-events ask <family>\n"
+    "       solvi-events watch <family> [--for <seconds>]\n"
     "\n"
     "send    pulses the event <name> once (500 ms).\n"
     "listen  prints the name on every pulse of <name>.\n"
@@ -28,12 +31,27 @@
     "        \"new_content\" as things happen.\n"
     "ask     asks as the application does; prints \"running\" (exit 0) when a plug-in of\n"
     "        <family> answers within 150 ms, else \"not running\" (exit 1).\n"
+    "watch   observes <family> and sends nothing: prints \"asked\", \"new_content\" and the\n"
+    "        answers as things happen. An answer to a question is printed with its time, as\n"
+    "        \"answered in time, 87 ms\" (within 150 ms) or \"answered late, 212 ms\"; after\n"
+    "        1000 ms without one, \"no answer\" is printed. An answer while no question is\n"
+    "        open prints \"answered\" alone. Answers do not name a family, so those meant for\n"
+    "        other families are seen as well.\n"
     "Names and families are used in lower case. Without --for, listening goes on until\n"
     "the program is interrupted.\n";
 
 const juce::String answerName ("com.solvi.depot.is_running_yes");
-// The help text states the same 150 ms, so the two have to change together.
+// The help text states both of these times, so it has to change together with them.
 constexpr int answerWindowMs = 150;
+// How long "watch" waits before it calls a question unanswered: well above the window, so that a
+// late answer still gets its time, and below the 1100 ms that lie between two calls for one name.
+constexpr int watchPatienceMs = 1000;
+
+/** What the names of all events to the plug-ins of `family` begin with. */
+juce::String familyPrefix (const juce::String& family)
+{
+    return "com.solvi." + family.toLowerCase();
+}
 
 void say (const juce::String& line)
 {
@@ -71,7 +89,7 @@
 
 int actAsPlugin (Solvi::GlobalNotifications& notifications, const juce::String& family, int answerDelayMs, int runMs)
 {
-    const auto prefix = "com.solvi." + family.toLowerCase();
+    const auto prefix = familyPrefix (family);
 
     // The delay is slept on a thread of its own: the framework's timers can fire early
     // after their thread was idle, and an answer meant to come late must not come early.
@@ -106,7 +124,7 @@
     bool running = false;
     // Registered before the question goes out, so that a quick answer is not lost.
     notifications.listen (answerName, [&running] { running = true; });
-    notifications.send ("com.solvi." + family.toLowerCase() + ".ask_is_running");
+    notifications.send (familyPrefix (family) + ".ask_is_running");
 
     // The loop runs for the whole window even when the answer comes early. The answer's name
     // carries no family, so an answer meant for another asker counts as well.
@@ -117,6 +135,69 @@
 
     say (running ? "running" : "not running");
     return running ? 0 : 1;
+}
+
+/** The latest question that "watch" has seen. Used on the message thread only. */
+struct Question
+{
+    // Tells the questions apart, so that the timer of an earlier one leaves a later one alone.
+    int number = 0;
+    // True until the answer arrives or the patience runs out.
+    bool open = false;
+    double askedAt = 0.0;
+};
+
+int watch (Solvi::GlobalNotifications& notifications, const juce::String& family, int runMs)
+{
+    const auto prefix = familyPrefix (family);
+
+    // Shared with the callbacks, because a timer that is still pending cannot be cancelled and may
+    // outlive this function.
+    const auto question = std::make_shared<Question>();
+
+    notifications.listen (prefix + ".ask_is_running", [question]
+                          {
+                              // Only when the timer below is late; the old question still gets
+                              // its line before the new one.
+                              if (question->open)
+                                  say ("no answer");
+
+                              question->askedAt = juce::Time::getMillisecondCounterHiRes();
+                              question->open = true;
+                              const auto number = ++question->number;
+                              say ("asked");
+
+                              juce::Timer::callAfterDelay (watchPatienceMs, [question, number]
+                                                           {
+                                                               if (question->open && question->number == number)
+                                                               {
+                                                                   question->open = false;
+                                                                   say ("no answer");
+                                                               }
+                                                           });
+                          });
+    notifications.listen (answerName, [question]
+                          {
+                              if (! question->open)
+                              {
+                                  say ("answered");
+                                  return;
+                              }
+
+                              question->open = false;
+                              // Measured with the clock, since the timers are not exact enough to
+                              // judge the window.
+                              const auto elapsedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes()
+                                                                       - question->askedAt);
+                              say ((elapsedMs <= answerWindowMs ? "answered in time, " : "answered late, ")
+                                   + juce::String (elapsedMs) + " ms");
+                          });
+    notifications.listen (prefix + ".new_content", [] { say ("new_content"); });
+    say ("listening");
+
+    stopAfter (runMs);
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    return 0;
 }
 } // namespace
 
@@ -131,7 +212,7 @@
     const auto command = arguments[0];
     const auto subject = arguments[1];
 
-    if (subject.isEmpty() || ! juce::StringArray { "send", "listen", "plugin", "ask" }.contains (command))
+    if (subject.isEmpty() || ! juce::StringArray { "send", "listen", "plugin", "ask", "watch" }.contains (command))
     {
         std::cerr << usage;
         return 2;
@@ -155,6 +236,8 @@
             result = listen (notifications, subject, runMs);
         else if (command == "plugin")
             result = actAsPlugin (notifications, subject, optionValue (arguments, "--answer-delay", 0), runMs);
+        else if (command == "watch")
+            result = watch (notifications, subject, runMs);
         else
             result = ask (notifications, subject);
     }
